The catalogue tests build requests and parse them from the same buffer, so the functions that send a client's requests are never exercised. Cover all four client requests travelling over the socket pair to the daemon end, with their fields and order checked, so that a broken sender is caught.

The fixture can already rewind daemonProto to parse what was just built, and it can send the contents of daemonProto from the daemon's end. Neither helper takes a message in the other direction. RegisterRequestKeepsDataOnlyWhenTheChecksumAndSizeAreRight shows the usual pattern for requests: buildRegReq writes into daemonProto and parseRegReq reads the same memory back. That checks the layout, but sendRegReq, sendDrgReq, sendPrdataReq and sendQgrpReq are separate functions in the catalogue header, and a mistake in how one of them forwards its arguments would go unnoticed.

I add a fixture helper, arrived(), which reads one message from pair.farFd into daemonProto, expects ERR_NONE and rewinds, so a parser can take its result directly, just as it takes built(). I could copy the client's buffer into the daemon's instead, but that would skip writeMsg and the socket, which are what the senders add to the builders. The explicit rewind means that the test does not depend on where readMsg leaves the cursor.

The new test sends all four requests through clientProto before it reads any of them. This also shows that one MsgProto can send several messages in a row and that they arrive separately and in order. For example, sendPrdataReq with id 23, memno -1 and seq 78 has to come out of parsePrdataReq as exactly those three values. If the sender swapped id and seq, the present tests would still pass, because they never call it, whereas the new comparison would see 78 and 23 exchanged. Likewise, registration 21 for "gamma" has to deliver member 6 and the single data byte "0x04 ".

Each request has its own id, so a message left over from an earlier read cannot pass for the next one. I do not read the far end once it is empty: SetUp probably makes only the near end non-blocking, so such a read might wait. The program's behaviour does not change.

@@ -40,6 +40,13 @@
   std::vector<uint8_t> daemonBytes() const { return {daemonProto.begin(), daemonProto.cursor()}; }
   // daemonProto rewound, for parsing what was just built.
   MsgProto& built() {
+    daemonProto.rewind();
+    return daemonProto;
+  }
+  // The other direction: takes the next message the client sent into daemonProto, rewound for
+  // parsing.
+  MsgProto& arrived() {
+    EXPECT_EQ(daemonProto.readMsg(pair.farFd), ERR_NONE);
     daemonProto.rewind();
     return daemonProto;
   }
@@ -110,6 +117,23 @@
   // writing any trace.
   EXPECT_EQ(parseDrgReq(built(), id), ERR_INVALID);
   EXPECT_EQ(trace.text(), "");
+}
+
+// All four are queued before the first is read, so each must arrive as a message of its own.
+TEST_F(Catalogue, EveryRequestSentByTheClientReachesTheDaemonInOrder) {
+  ASSERT_EQ(sendRegReq(clientProto, pair.nearFd, 21, "gamma", 6, ByteData("\x04", 1)), ERR_NONE);
+  ASSERT_EQ(sendDrgReq(clientProto, pair.nearFd, 22), ERR_NONE);
+  ASSERT_EQ(sendPrdataReq(clientProto, pair.nearFd, 23, -1, 78), ERR_NONE);
+  ASSERT_EQ(sendQgrpReq(clientProto, pair.nearFd, 24, "delta"), ERR_NONE);
+  ASSERT_EQ(parseRegReq(arrived(), id, name, memno, data), ERR_NONE);
+  EXPECT_EQ(std::make_tuple(id, name, memno, data.hexText()),
+            std::make_tuple(21u, std::string("gamma"), 6, std::string("0x04 ")));
+  ASSERT_EQ(parseDrgReq(arrived(), id), ERR_NONE);
+  EXPECT_EQ(id, 22u);
+  ASSERT_EQ(parsePrdataReq(arrived(), id, memno, seq), ERR_NONE);
+  EXPECT_EQ(std::make_tuple(id, memno, seq), std::make_tuple(23u, -1, 78u));
+  ASSERT_EQ(parseQgrpReq(arrived(), id, name), ERR_NONE);
+  EXPECT_EQ(std::make_tuple(id, name), std::make_tuple(24u, std::string("delta")));
 }
 
 TEST_F(Catalogue, RegisterRequestKeepsDataOnlyWhenTheChecksumAndSizeAreRight) {
